The code page class tests can pass for the wrong reason. A row that expects no match only checks that the result tree is empty, and a pattern that fails to compile can leave the tree just as empty. Such rows should pass only on a genuine "no match", and their patterns should also be shown matching text they are meant to match. Otherwise these rows prove little about the code page.

MatchThroughThePage calls w.Trigger(), discards its return value and compares w.Tree() with one expected string. For a row whose match is empty, that string is empty too. Trigger clears the tree before it calls Evaluate, and a node is probably added only after a match. An empty tree therefore means that nothing was reported, but it does not say why. A pattern the library throws on would satisfy the row just as well as a pattern that runs and finds nothing.

Take the Basic row with pattern x€ and input x. Today the expected tree is "", and the row passes if the search finds nothing. It would probably also pass if byte 0x80 made the pattern fail to compile, which is the kind of fault a code page test should catch. With the new checks the same row needs PatternCompiles to be true, Evaluate to return 0, and the outcome to hold ResultNoMatch, as well as the empty tree. A compile failure now breaks the first of these, and an outcome of ResultLibraryThrew is printed with its stage.

The return value alone is not enough, because Evaluate documents 0 for both "no match" and an escaped exception. The outcome alone is also slightly weak, since a fresh EvaluationOutcome already starts at ResultNoMatch. I therefore use both and ask PatternCompiles directly, with the row's own syntax and case setting. Turning on the syntax check box would be another way to notice a rejected pattern, but it would change the path that the rows exercise. EngineContext already has an optional outcome pointer, so the window only needs to be given one before Trigger.

A pattern that compiles may still be unable to match anything, so I also want rows where the patterns of the no-match rows succeed. Pattern x€ on xx€ must report Pos 1 and Len 2. Pattern \? on 中? must skip the stand-in byte and find the question mark at position 1. The case-sensitive É must pass over é and match É at position 1, and ß must pass over SS and match at position 2. Each match is the last occurrence in its input, so the existing rfind rule still gives the right position. The new rows go at the end of the table, so the index at the end of each existing row name stays as it is.

For rows with a match, the tree text is still compared in full. I add the return value 1, ResultMatched and the outcome's pos and len, so that the outcome and the tree have to agree. I also assert that the expected match occurs in the input. Without that, a mistyped row would put npos into the expected text and fail with a confusing number. Separating the two kinds of row also removes the conditional expression, which makes it clear what each kind requires.

@@ -76,6 +76,9 @@
     // The stand-in: itself and '.', for any character the page lacks.
     {0, false, u"π", u"3π", u"π"},           {0, false, u"\\?", u"中", u""},
     {1, false, u"b.c", u"abπcd", u"bπc"},    {2, false, u"中+", u"a文😀", u"文😀"},
+    // The patterns of the rows without a match, on text they do match.
+    {0, true, u"É", u"éÉ", u"É"},            {0, false, u"ß", u"SSß", u"ß"},
+    {1, false, u"x€", u"xx€", u"x€"},        {0, false, u"\\?", u"中?", u"?"},
 };
 
 class CodePageClasses : public ::testing::TestWithParam<ClassCase> {};
@@ -88,12 +91,27 @@
     Window<> w;
     w.Check(CheckControl::cbCaseSensitive, c.caseSensitive);
     w.state.SyntaxIndex = c.syntax;
+    EvaluationOutcome outcome;
+    w.ctx.outcome = &outcome;
     w.Enter(pattern, input);
-    w.Trigger();
+    const std::int32_t returned = w.Trigger();
+    if (c.match.empty()) {
+        // An empty tree alone does not tell "no match" from a pattern the
+        // library threw on.
+        EXPECT_TRUE(PatternCompiles(pattern, SyntaxFromIndex(c.syntax), c.caseSensitive));
+        EXPECT_EQ(returned, 0);
+        EXPECT_EQ(outcome.result, ResultNoMatch) << "stage " << int(outcome.stage);
+        EXPECT_EQ(w.Tree(), "");
+        return;
+    }
     const std::string match = codepage::Encode(c.match);
     const std::size_t pos = input.rfind(match);  // every match here is the last occurrence
-    EXPECT_EQ(w.Tree(), c.match.empty() ? "" : match + "[Pos : " + std::to_string(pos) + "  Len : " +
-                                                   std::to_string(match.size()) + "]");
+    ASSERT_NE(pos, std::string::npos);
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(outcome.result, ResultMatched) << "stage " << int(outcome.stage);
+    EXPECT_EQ(outcome.pos, static_cast<std::int64_t>(pos));
+    EXPECT_EQ(outcome.len, static_cast<std::int64_t>(match.size()));
+    EXPECT_EQ(w.Tree(), match + "[Pos : " + std::to_string(pos) + "  Len : " + std::to_string(match.size()) + "]");
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySyntax, CodePageClasses, ::testing::ValuesIn(classCases), [](const auto& info) {
